The form tests in tst_RunText cover apostrophes and characters past ASCII, but none types a plus sign, a percent sign or a ready-made character reference, and none submits an email address or keywords. A form with no charset line should be shown to receive a title, description, email and keywords holding such form syntax exactly as typed, because a slip there silently changes or splits what a directory receives.

The form test that ends just above hubForm_utf8Script_nameAndFeedArriveAsUtf8 compares posted.txt with five fields: the title from the address, then author, title, description and url. Its name says which values matter there: apostrophes, table characters and outside characters. Neither email nor keywords is among the compared fields, although a Submission carries both and documents {email} and {keywords} as their placeholders. The characters that mean something in a form body itself are a separate risk. They are plain ASCII, so a charset fault does not reveal them.

The failure I want to catch is quiet. Take the title "Q&A = 1+1". If the plus sign goes out bare, PHP decodes it as a space, and the end of the recorded hex reads 312031 instead of 312b31. If the ampersand goes out bare, the title stops at "Q" and the rest becomes another field. With the present slots neither fault in this title is noticed, because no slot submits it. With the new slot the comparison expects the whole title back, so either fault fails the test.

The other values each aim at one more mistake. The description "100%25 &#937; #1" holds a percent escape and a character reference that the user typed literally. A bare percent sign would turn "%25" into "%", and the typed reference has to stay six characters of text, not become an omega or be escaped again. The keywords "news&title=none" would, if the ampersand were bare, replace the title with "none" and leave only "news" behind. The email has a plus sign in its local part, which is common in real addresses.

I prefer a slot of its own to more rows in the existing form test. That test takes its expected title and description from the row, while what changes here is what the user types, and it would need two further fields as well. I give the script no charset line. That is the case in which characters outside the single-byte table go out as references, so it is where a typed reference is most easily confused with a generated one. All the values are ASCII, so toUtf8() gives the expected bytes directly. The address has no query, which keeps this test to the posted fields, and the order of the expected lines follows the post line.

The setup follows the other PHP tests: a temporary folder, the page written and closed, then the server started. The run must end as accepted before the file is read, so a failed submission shows up as such and not as a missing file. The comment above the class speaks of both form tests, which stops being true with a third one, so its wording has to change too. I expect the new check to pass with the program as it is, since values are probably percent-encoded byte by byte already; the test pins that down.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// Both form tests compare bytes as PHP decoded them, while the ping test compares the strings its
+// The form tests compare bytes as PHP decoded them, while the ping test compares the strings its
 // directory recorded. Each row has its own harness, folder and server, so a posted.txt or a
 // recorded call cannot be left over from an earlier row.
 class tst_RunText : public QObject
@@ -46,6 +46,7 @@
     void ping_nameAndFeedPastAscii_receivedExactlyWithoutFault();
     void formPost_apostropheTableAndOutsideCharacters_arriveAsBrowserSendsThem_data();
     void formPost_apostropheTableAndOutsideCharacters_arriveAsBrowserSendsThem();
+    void formPost_formSyntaxInValues_arrivesAsTyped();
     void hubForm_utf8Script_nameAndFeedArriveAsUtf8();
 };
 
@@ -190,6 +191,40 @@
             + field("description", description) + field("url", "http://example.com/O'Neil.xml"));
 }
 
+void tst_RunText::formPost_formSyntaxInValues_arrivesAsTyped()
+{
+    RunHarness h;
+    QTemporaryDir site;
+    QFile page(site.filePath("form.php"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QCOMPARE(page.write(kFormPage), qint64(kFormPage.size()));
+    page.close();
+    ExternalServer php;
+    QVERIFY(php.startPhp(site.path()));
+    h.writeScript("manual_form.xml",
+        scriptBytes("Form Dir", php.baseUrl() + "/form.php",
+            "<post>title={title}&description={description}&email={email}"
+            "&keywords={keywords}</post>\r\n"));
+    h.addEntry("Form Dir", "manual_form.xml");
+    Submission &s = h.submission;
+    s.kind = ScriptKind::Manual;
+    // A bare + would arrive as a space, and a bare & would end the title after the Q.
+    s.title = QStringLiteral("Q&A = 1+1");
+    // Neither the escape nor the reference typed here may be decoded on the way.
+    s.description = QStringLiteral("100%25 &#937; #1");
+    s.email = QStringLiteral("news+feeds@example.com");
+    // With a bare & this would replace the title.
+    s.keywords = QStringLiteral("news&title=none");
+
+    QVERIFY(h.runToEnd());
+    QCOMPARE(h.log.events, oneEntryEvents("Form Dir", QString()));
+    QFile posted(site.filePath("posted.txt"));
+    QVERIFY(posted.open(QIODevice::ReadOnly));
+    QCOMPARE(posted.readAll(),
+        field("title", s.title.toUtf8()) + field("description", s.description.toUtf8())
+            + field("email", s.email.toUtf8()) + field("keywords", s.keywords.toUtf8()));
+}
+
 void tst_RunText::hubForm_utf8Script_nameAndFeedArriveAsUtf8()
 {
     RunHarness h;
